Opening a regular file repeats its cleanup. After the descriptor is open, the failed status query, the wrong file type and the excessive size each close it separately, and the first also has to save errno around that close. A further check added later could easily leak the descriptor. The test for an omitted fault class is likewise written out in several places. We want the descriptor released in one place when an opened file is refused, and the optional class handled in one place. Callers should get the same results, cause texts and fault classes as today.

Once OpenRegularFile has a descriptor, three things can still go wrong: fstat fails, the mode is not S_ISREG, or the size is above limit. Each of these branches calls close(descriptor) itself and then returns through Fail. The fstat branch also copies errno into a local first, because close may overwrite it before std::strerror gets to use it. Nothing is wrong with the results, but the rule that a refused file must not leave a descriptor open is spelled out three times, and a fourth check would have to remember it too.

The second repetition is smaller. Since kind may be null, the same null test guards the assignment in Fail, the assignment of FileFault::None on success, and the assignment of FileFault::ReadFailed in ReadRegularFile. The null case is real: the tools call ReadRegularFile without a kind argument, while the asset loader and the midas code pass one to OpenRegularFile.

The three checks share one property: they need an open descriptor but do not need to own it. So I move them into a local function, CheckRegular, which takes the descriptor and limit, reports failures through Fail, and hands back the size. It never closes anything. OpenRegularFile stays the owner: if CheckRegular returns false, it closes the descriptor and returns false, and otherwise it fills in *file. For the class I add a one-line SetKind that holds the null test, and use it in all three places.

A small RAII guard around the descriptor would also give a single close, but on success the guard would have to let go of the descriptor so that it can go into RegularFile. That means a new type with a release step for a single use. Passing the descriptor to Fail and closing it there is no better, because Fail also serves the branch where open itself failed and there is nothing to close. Splitting checking from ownership needs neither.

The errno handling deserves care. In CheckRegular the call to std::strerror(errno) comes directly after the failing fstat, and Fail copies the text into *fault before control returns to the close in OpenRegularFile. If fstat fails with EIO, the present code saves EIO, closes, and then turns the saved value into text. The new code turns EIO into text first and closes afterwards. Both give the same cause and FileFault::CannotOpen, and the extra local is no longer needed.

For the size check, take a file of 5000 bytes and a limit of 4096. Today the branch closes the descriptor and reports "file of 5000 bytes is larger than the 4096 bytes it may hold" with FileFault::TooLarge. Under the new lines CheckRegular produces the same text and class, and OpenRegularFile then closes. A file of exactly 4096 bytes passes in both, because the comparison stays a strict greater-than. I keep the size in a local and write *file only after the checks succeed, so a refused file still leaves the caller's RegularFile untouched.

One order does change: the cause is now built before the close instead of after it. If building that string ran out of memory and threw, the descriptor would stay open, where today it is already closed by then. I accept that, since a failed allocation of such a short text is probably the end of the program anyway, and a guard type for that case alone would cost more than it gives. The comment about the size fixing how much is read later moves along with the size itself, as it is still true there.

Tests should pin down the behaviour that must not move: the text and class for a folder and for a file one byte over the limit, acceptance of a file exactly at the limit, and FileFault::None after success. The same refusals should also be tried with a null kind. For the cleanup, a test can open a descriptor before and after a series of refused files and check that it gets the same number both times, which would show a leak in any of the refusals it exercises.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// kind is null when the caller does not ask for the class.
+void SetKind(FileFault* kind, FileFault what) {
+  if (kind != nullptr) *kind = what;
+}
+
 // fault must be non-null; kind may be null. Returning false lets callers return the call directly.
 bool Fail(std::string* fault, FileFault* kind, FileFault what, const std::string& cause) {
   *fault = cause;
-  if (kind != nullptr) *kind = what;
+  SetKind(kind, what);
   return false;
 }
 
@@ -30,6 +35,27 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// Checks that descriptor is a regular file of at most limit bytes and stores its size. Never closes
+// the descriptor: that is left to the caller, also after a failure.
+bool CheckRegular(int descriptor, std::uint64_t limit, std::uint64_t* size, std::string* fault,
+                  FileFault* kind) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) {
+    return Fail(fault, kind, FileFault::CannotOpen, std::strerror(errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return Fail(fault, kind, FileFault::NotRegular, KindOf(info.st_mode));
+  }
+  // This size fixes how much is read later, even if the file changes in between.
+  *size = static_cast<std::uint64_t>(info.st_size);
+  if (*size > limit) {
+    return Fail(fault, kind, FileFault::TooLarge,
+                "file of " + std::to_string(*size) + " bytes is larger than the " +
+                    std::to_string(limit) + " bytes it may hold");
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,26 +71,13 @@
     const bool missing = cause == ENOENT || cause == ENOTDIR;
     return Fail(fault, kind, missing ? FileFault::Missing : FileFault::CannotOpen, std::strerror(cause));
   }
-  struct stat info {};
-  if (fstat(descriptor, &info) != 0) {
-    const int cause = errno;
+  std::uint64_t size = 0;
+  if (!CheckRegular(descriptor, limit, &size, fault, kind)) {
     close(descriptor);
-    return Fail(fault, kind, FileFault::CannotOpen, std::strerror(cause));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(descriptor);
-    return Fail(fault, kind, FileFault::NotRegular, KindOf(info.st_mode));
-  }
-  // This size fixes how much is read later, even if the file changes in between.
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > limit) {
-    close(descriptor);
-    return Fail(fault, kind, FileFault::TooLarge,
-                "file of " + std::to_string(size) + " bytes is larger than the " +
-                    std::to_string(limit) + " bytes it may hold");
+    return false;
   }
   *file = {descriptor, size};
-  if (kind != nullptr) *kind = FileFault::None;
+  SetKind(kind, FileFault::None);
   return true;
 }
 
@@ -103,7 +116,7 @@
   bytes->assign(file.size, 0);
   if (ReadAndClose(&file, bytes->data(), fault)) return true;
   // ReadAndClose has no kind parameter, so the read failure is classed here.
-  if (kind != nullptr) *kind = FileFault::ReadFailed;
+  SetKind(kind, FileFault::ReadFailed);
   return false;
 }
 
